The storage behind the test seams gives up the types that its own interface declares. The keyring timeout is kept as a bare integer and converted on the way in and out, both wait accessors cast the kind of wait to an index themselves, and the hook that a slot hands out accepts arguments of any type and number in its own body. A reader has to reconstruct what each value is. The timeout, the wait kind and the hook's arguments should be carried in their declared types, with the same results for those who set and read the seams.

The interface of these seams is well typed: a timeout is `std::chrono::milliseconds`, a wait is named by the enum `Wait`, and each hook is a `std::function` with a fixed signature. The storage behind it is weaker. `keyring_timeout_ms` is a `std::atomic<long long>`, so the unit survives only in the suffix of its name. `waits` is a plain array, so the caller of the array must know that an enumerator doubles as an index. The closure that `get()` returns is generic, so it states nothing about what the hook takes.

None of this gives a wrong result today. The cost is in reading and in later changes. `set_keyring_timeout` calls `count()` twice, casts the count to `long long` and picks between it and a literal 0, and then `keyring_timeout` has to wrap the number in `std::chrono::milliseconds` again. If someone changed the unit on one side only, the compiler would accept it. The `static_cast<std::size_t>(which)` is likewise written in full in both the setter and the getter of the wait hook.

For the timeout, the direct answer is `std::atomic<std::chrono::milliseconds>`. A duration is a trivially copyable wrapper around an arithmetic count, which is what `std::atomic` requires of its type. I initialise it explicitly with `std::chrono::milliseconds::zero()`, because before C++20 a default-constructed atomic holds no defined value. The lower bound then becomes `std::max(limit, std::chrono::milliseconds::zero())`, which says what the conditional meant: a limit of zero or less is stored as zero.

Some values confirm that the two forms agree. With a limit of 300 ms, the present code stores the number 300 and rebuilds 300 ms from it, while the new code stores and loads 300 ms itself. With a limit of -5 ms, the present test `limit.count() > 0` is false and 0 is stored, and `std::max` likewise picks the zero duration. A limit of exactly 0 ms gives zero in both. A test that passes `std::chrono::seconds(30)` still converts to 30000 ms at the parameter, before any of this code runs.

For the waits, I put the array inside a small class, `WaitSlots`, whose `operator[]` takes a `Wait`. The cast still has to exist somewhere, since a scoped enum does not convert to an index, but it now sits in one place beside the array that it serves. A `std::map` keyed by `Wait` would also avoid the cast, but it would insert slots on first access and so need a lock of its own. The fixed array needs none, because its slots all exist from the start. `Wait::WatchPoll`, for example, is the fourth enumerator and selects index 3 before and after.

For the hooks, I specialise `Slot` on `std::function<R(Args...)>`, so that the closure can take `Args... args` and return `R`. This replaces `auto&&` with `std::forward<decltype(args)>`, an idiom meant for code that does not know its argument types, and here they are known. I considered a lambda with its own template parameter list, but that needs C++20 and would still deduce what the signature already states. The primary template stays declared and undefined, so a `Slot` of anything but a `std::function` fails to compile.

The argument passing deserves a check. Parameters declared as references, such as the `const std::filesystem::path&` ones, remain references in `Args`, so nothing is copied for them. Parameters declared by value go through one more object on their way to the held hook. The ones in use are a duration, enums and a `std::string_view`, for which that is a trivial copy. A hook that returns `void` works too, since returning a void expression is valid in a function returning `void`.

What must not move is the sharing. The closure still captures `held`, the shared pointer taken under the lock, so a hook that is replaced while it runs stays alive and a hook that keeps a count keeps one count. An empty slot still returns an empty function, which callers rely on when they test the hook before calling it. I also include the standard headers for what the code now names directly, namely `<algorithm>`, `<chrono>`, `<cstddef>` and `<functional>`.

No signature in the interface changes, so the existing tests should need no adjustment. The behaviour worth pinning down is a timeout set to 300 ms and read back as 300 ms, a negative one read back as zero, and a hook set for one `Wait` leaving the others empty. A hook that replaces itself during its own call is the case most likely to expose a mistake in the closure, so it should be run with the new form as well.

@@ -1,7 +1,11 @@
 #include "util/test_seams.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,7 +17,13 @@
 // count keeps one count) and keeps it alive, so that a hook set or cleared
 // meanwhile (even by the hook itself) never destroys one being called.
 template <class F>
-class Slot {
+class Slot;
+
+// Every hook is a std::function; what get() hands out has its very signature.
+template <class R, class... Args>
+class Slot<std::function<R(Args...)>> {
+  using F = std::function<R(Args...)>;
+
  public:
   void set(F f) {
     auto held = f ? std::make_shared<F>(std::move(f)) : nullptr;
@@ -27,7 +37,7 @@
       held = held_;
     }
     if (!held) return {};
-    return [held](auto&&... args) { return (*held)(std::forward<decltype(args)>(args)...); };
+    return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
   }
 
  private:
@@ -35,12 +45,22 @@
   std::shared_ptr<F> held_;
 };
 
+// The hooks of the waits, one for each kind and found by it.
+class WaitSlots {
+ public:
+  Slot<WaitHook>& operator[](Wait which) { return slots_[static_cast<std::size_t>(which)]; }
+
+ private:
+  std::array<Slot<WaitHook>, kWaitKinds> slots_;
+};
+
 // Every hook's storage, made on first use (a hook may be set before main)
 // and never destroyed (a thread still running at exit may read one).
 struct Seams {
-  std::array<Slot<WaitHook>, kWaitKinds> waits;
+  WaitSlots waits;
   Slot<MoveHook> install_renamer;
-  std::atomic<long long> keyring_timeout_ms{0};
+  // Zero when none is set, never less.
+  std::atomic<std::chrono::milliseconds> keyring_timeout{std::chrono::milliseconds::zero()};
   Slot<StarterHook> upgrade_check_starter;
   Slot<StagedStepHook> staged_step;
   Slot<RunFolderMadeHook> run_folder_made;
@@ -54,16 +74,16 @@
 
 }  // namespace
 
-void set_wait(Wait which, WaitHook hook) { all().waits[static_cast<std::size_t>(which)].set(std::move(hook)); }
-WaitHook wait_hook(Wait which) { return all().waits[static_cast<std::size_t>(which)].get(); }
+void set_wait(Wait which, WaitHook hook) { all().waits[which].set(std::move(hook)); }
+WaitHook wait_hook(Wait which) { return all().waits[which].get(); }
 
 void set_install_renamer(MoveHook hook) { all().install_renamer.set(std::move(hook)); }
 MoveHook install_renamer() { return all().install_renamer.get(); }
 
 void set_keyring_timeout(std::chrono::milliseconds limit) {
-  all().keyring_timeout_ms.store(limit.count() > 0 ? static_cast<long long>(limit.count()) : 0);
+  all().keyring_timeout.store(std::max(limit, std::chrono::milliseconds::zero()));
 }
-std::chrono::milliseconds keyring_timeout() { return std::chrono::milliseconds(all().keyring_timeout_ms.load()); }
+std::chrono::milliseconds keyring_timeout() { return all().keyring_timeout.load(); }
 
 void set_upgrade_check_starter(StarterHook hook) { all().upgrade_check_starter.set(std::move(hook)); }
 StarterHook upgrade_check_starter() { return all().upgrade_check_starter.get(); }
